When the engine opens the save-file or choose-company dialog during a long operation, the wait cursor stays on over the dialog, although the user is expected to type and click there. Show the normal arrow while either dialog is open, as message boxes already do, and bring the wait cursor back afterwards. A wait that begins inside the dialog should still show the wait cursor.

`beginWaitCursor` pushes `Qt::WaitCursor` as an application-wide override when `waitDepth_` leaves zero, and that override covers every window of the program. `showSaveFileForm` and `showChooseCompanyForm` pass straight to `DPX_GUIManager` without looking at the depth. If an operation bracketed by `dpx::WaitCursor` asks for a path or a company, the dialog therefore opens under the busy cursor and looks as if it cannot be used. The opening comment says that `messageBox` reads the depth to show the arrow, so these two dialogs are the gap.

The simplest approach is to push `Qt::ArrowCursor` before the call and pop it afterwards. That is not quite enough here. Choosing a company ends with a connected company, so the dialog probably does slow work of its own and may bracket it with a wait. With `waitDepth_` still at 1, `beginWaitCursor` would only raise it to 2, and the arrow would stay on during that work. I therefore set the depth to zero while the dialog is open and put the outer value back when it closes. The nested begin then counts as an outermost one and pushes the wait cursor over the arrow.

I put this in a small scoped class, `DialogCursor`, which takes `waitDepth_` by reference. Both functions return the GUI manager's result directly, and a destructor lets them keep doing so. It also restores the cursor and the depth if the call throws. The class stays local to this source file, so the interface is unchanged. I leave `messageBox` alone because it already shows the arrow. If one opens inside such a dialog with no nested wait, it finds a depth of zero and the arrow is already on top.

Take a save-file request with `waitDepth_` at 1 and the override stack holding only the wait cursor. Today the stack stays like that for as long as the dialog is open. With the new code the stack is wait, arrow and the depth is 0. A wait begun inside makes it wait, arrow, wait with depth 1, and its end returns to the arrow with depth 0. Closing the dialog leaves the wait cursor alone and the depth at 1, so the outer `endWaitCursor` still restores the cursor. With `waitDepth_` at 0 when the dialog opens, `DialogCursor` touches neither the stack nor the depth.

A test should read `QApplication::overrideCursor()` from a timer while each dialog is open under one and under two nested waits, and expect the arrow. It should then expect the wait cursor after the dialog closes, and no override once the outer waits have ended. A further case should begin and end a wait while the dialog is open. The returned status and the chosen path come from the same calls with the same arguments. The comments about the depth need to mention the dialogs as well.

@@ -3,8 +3,8 @@
  * go to the main frame, and are dropped when there is no main frame. Language, configuration,
  * save-file and company requests pass to the GUI manager singleton. messageBox turns packed flags
  * into a QMessageBox and maps the clicked button back to an engine answer code. Wait-cursor calls
- * nest through waitDepth_, and messageBox reads that depth to show the arrow cursor while it is
- * open.
+ * nest through waitDepth_. messageBox and the save-file and company dialogs read that depth to show
+ * the arrow cursor while they are open.
  */
 #include "ui/qt_ui_services.h"
 
@@ -20,6 +20,32 @@
 
 using dpx::ui::Q;
 namespace mb = dpx::mb;
+
+namespace {
+
+// Shows the arrow cursor while a dialog is open during a long operation. The wait depth starts over
+// at zero meanwhile, so a wait that begins inside the dialog puts the wait cursor over the arrow.
+class DialogCursor {
+ public:
+  explicit DialogCursor(int& waitDepth) : waitDepth_(waitDepth), outerDepth_(waitDepth) {
+    if (outerDepth_ == 0) return;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    waitDepth_ = 0;
+  }
+  ~DialogCursor() {
+    if (outerDepth_ == 0) return;
+    QApplication::restoreOverrideCursor();
+    waitDepth_ = outerDepth_;
+  }
+  DialogCursor(const DialogCursor&) = delete;
+  DialogCursor& operator=(const DialogCursor&) = delete;
+
+ private:
+  int& waitDepth_;
+  const int outerDepth_;
+};
+
+}  // namespace
 
 void DPX_QtUiServices::setStatusText(const std::string& text, bool normalFont, uint32_t timeoutMs) {
   if (DPX_MainFrame* frame = DPX_DuploraApp::MainFrame()) frame->setStatusText(text, normalFont, timeoutMs);
@@ -94,10 +120,12 @@
 
 int DPX_QtUiServices::showSaveFileForm(const std::string& caption, const std::string& initialFolder, std::string& path,
                                        const std::string& extension, uint32_t filterStringId) {
+  const DialogCursor cursor(waitDepth_);
   return DPX_GUIManager::getInstance().showSaveFileForm(caption, initialFolder, path, extension, filterStringId, "");
 }
 
 int DPX_QtUiServices::showChooseCompanyForm(DPX_CompanyHandle& company, const std::string& companyName) {
+  const DialogCursor cursor(waitDepth_);
   return DPX_GUIManager::getInstance().showChooseCompanyForm(company, companyName);
 }
 
@@ -106,7 +134,8 @@
 }
 
 void DPX_QtUiServices::beginWaitCursor() {
-  // Only the outermost call sets the cursor; nested calls just count.
+  // Only the outermost call sets the cursor; nested calls just count. Inside a dialog opened under
+  // DialogCursor the count starts over, so the first call there sets the cursor too.
   if (waitDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
